The long water runs in the dynamics tests are judged only by their energies and temperatures. Nothing checks the state they leave behind: whether each molecule kept its rigid shape, whether the box stayed free of net momentum, or whether the reported temperature counts the constrained degrees of freedom. An engine that let bonds stretch slightly or set the box drifting could go unnoticed.

Please cover shape after the equilibration, constant-energy and reassignment runs, momentum after the first two, and the temperature count at constant energy. Also add a short run from the lattice start that checks the constraints themselves.

The water tests draw their conclusions from `g_steps`, which holds potential energy, kinetic energy, temperature and pressure per step. After the 1 fs run the test takes `totals()`, checks that there is one value per step, and resets the engine. At that moment the coordinates, velocities and constraint list still hold the end of the run, and the reset throws them away unread.

That leaves a gap, because the energies are an indirect witness. Suppose the constraint solver settled for a looser tolerance and an O-H distance ended at 0.98 angstrom instead of 0.9572. The present lines compare no distance, so the error would show only if it also disturbed the total energy enough. With a direct comparison the same molecule is off by 0.0228 angstrom and fails a bound of 0.002 at once.

Momentum has a similar hole. The fresh-start test checks that the total momentum is zero within 1e-9, but it does so after a run of zero steps. It proves that the drift is removed at the start, not that the integrator, the constraints and the pair forces keep it away. At constant energy every force and constraint impulse should come in equal and opposite pairs, so a total that starts at zero should remain there apart from rounding.

The third quantity is the count of degrees of freedom behind the temperature. The box has 64 waters with nine coordinates each, three constraints per molecule, and three more degrees lost to the removed drift, which gives 381. With a kinetic energy of 115 kcal/mol that count means about 304 K. Had the engine forgotten the constraints and the drift, it would divide by 576 and report about 201 K. A thermostat could hide this, because it probably steers the very temperature that is reported, so the mean would still come out near the bath value.

I therefore recover the count from each step as twice the kinetic energy over the gas constant times the temperature, and compare it with 381. For the correct engine the example gives 381 back. For the faulty one it gives 576, which is 195 away, while the bound is one percent, or 3.81. That bound is deliberately wide enough not to depend on the digits of the gas constant. It does not separate 381 from 384, so it tests that the constraints are counted and makes no claim about the three drift degrees.

I apply this count only to constant-energy runs. With a thermostat, the step values may mix a temperature taken before the velocities are scaled with a kinetic energy whose moment I would have to check. Without one there is no such ambiguity, and the constant-energy runs are enough to establish how the engine counts.

For the shape I read the pairs and targets from `ratlist` and compare them with the final coordinates. The header gives the solver's default tolerance as 0.001, and I do not want the test to depend on whether that applies to the distance, its square or a relative error. For distances of about 1 to 1.5 angstrom, each reading stays inside 0.002 angstrom. I keep the bound as a literal instead of deriving it from `ratlist.rateps`, since otherwise a loosened default would loosen the test with it.

The distances go through the minimum image with `std::remainder` and the box edge of 12.42. The engine probably moves whole molecules when it wraps coordinates, but the check should not fail if two atoms of one molecule end up on opposite faces. The constrained distances are far shorter than half the edge, so the image is unambiguous.

Comparing with the engine's own list has one weakness: a list that is incomplete or has wrong targets would agree with itself. `expectRigid` therefore insists on 192 constraints. The new short run from the lattice start goes further and checks that every pair lies inside one molecule, that each molecule has two O-H pairs and one H-H pair, and that the targets match the TIP3P geometry within 0.01 angstrom. This works because the lattice writer numbers each oxygen directly before its two hydrogens.

That short test also runs the box for 20 steps at 1 fs and for 40 steps at 0.5 fs, so both cover the same 20 fs. It needs no equilibration, so a broken constraint set-up shows up in a small test of its own and not only as a failure after thousands of steps. I considered putting these structural checks into the energy test, but a failure there would be harder to read.

The momentum bound after a real run has to be looser than the start's 1e-9, because rounding accumulates over as many as 10,000 steps. I use 1e-3 amu angstrom/ps. One water molecule at 300 K typically carries about 67 of these units along an axis, so the bound is still tiny beside any physical drift. The fresh start keeps its 1e-9, passed as an argument to the shared helper.

The weak-coupling equilibration gets the shape and momentum checks just before its coordinates are kept. Scaling all velocities by one factor leaves a zero total at zero, so the momentum expectation holds there too. Because later tests start from those coordinates, it is useful to know that they come from intact molecules. The equilibration happens once per test program, and so do its checks.

The reassignment run gets only the shape check. Fresh Maxwell velocities have components along the constrained distances, which is exactly the situation where the position constraints must do their work. I do not assert zero momentum there, since random draws need not sum to zero and I would have to check whether the engine removes the drift again after each draw.

The helpers sit in the fixtures, with the momentum one in `DynamicTest` because the fresh-start test uses it, and the others in `WaterRunTest` because they rely on the box edge and molecule count. Each takes a short label for the failure message, as the same check now follows several runs. The existing bounds on energy spread, drift and mean temperature remain as they are, and the cost beyond the 60 extra steps is a few passes over 192 atoms and the recorded steps.

@@ -2,10 +2,12 @@
 // defaults, the banner and column headers, the starting state of a fresh
 // and of a resumed run, and the physics of whole runs: rigid TIP3P water
 // in NVE holds its energy (fluctuation scaling as dt^2, bounded drift over
-// 10,000 steps), the thermostats reach the bath temperature, and stochastic
+// 10,000 steps), its molecules stay rigid and the box free of net momentum,
+// the thermostats reach the bath temperature, and stochastic
 // dynamics of villin in STILL implicit solvent samples its temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 #endif
 
 constexpr double kKinetic = 0.002390057361376673;
+constexpr double kGas = 0.0019872;  // kcal/mol/K
+
+// The box of waterUnit(): its edge (angstrom), its molecules, and the degrees
+// of freedom that three constraints per molecule and the removed drift leave.
+constexpr double kWaterEdge = 12.42;
+constexpr int kWaters = 64;
+constexpr int kWaterFreedom = 6 * kWaters - 3;  // 381
+
+// How far a constrained distance may be off its target (angstrom): twice the
+// solver's default tolerance, whether that is taken on the distance, on its
+// square or relative to it.
+constexpr double kShapeBound = 0.002;
+// Total momentum along an axis that rounding may build up over a long run
+// (amu angstrom/ps); one water at 300 K carries about 67.
+constexpr double kDriftBound = 1e-3;
+// Steps at 1 fs of the short run from the lattice start.
+constexpr int kShapeSteps = 20;
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -86,6 +105,12 @@
     rec::close(40);
     return get("current.tmp");
   }
+  // The total momentum is zero along every axis, within the bound.
+  void expectNoDrift(double bound, const std::string& when) const {
+    double p[3];
+    momentum(p);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], 0.0, bound) << when << ", axis " << j + 1;
+  }
   void momentum(double p[3]) const {
     for (int j = 1; j <= 3; ++j) {
       p[j - 1] = 0;
@@ -144,9 +169,7 @@
   ASSERT_TRUE(run("f", 0, 1.0, 0.1, 300.0));
   // One evaluation before the first step, then the centre-of-mass motion removed.
   EXPECT_EQ(count(get("f.log"), "Solv: "), 1);
-  double p[3];
-  momentum(p);
-  for (double c : p) EXPECT_NEAR(c, 0.0, 1e-9);
+  expectNoDrift(1e-9, "fresh start");
   EXPECT_GT(runsums.reassign, 0.0);
   EXPECT_EQ(rngstate.resumed, 0);
   double ekin = 0;
@@ -274,6 +297,39 @@
 // then run at constant energy.
 class WaterRunTest : public DynamicTest {
  protected:
+  // The distance of two atoms through the minimum image.
+  double pairDistance(int a, int b) const {
+    return std::hypot(std::remainder(atomxyz.x(a) - atomxyz.x(b), kWaterEdge),
+                      std::remainder(atomxyz.y(a) - atomxyz.y(b), kWaterEdge),
+                      std::remainder(atomxyz.z(a) - atomxyz.z(b), kWaterEdge));
+  }
+  // Every molecule has its three constraints, and the current coordinates
+  // are at their target distances.
+  void expectRigid(const std::string& when) const {
+    ASSERT_EQ(ratlist.nrat, 3 * kWaters) << when;
+    double worst = 0;
+    int at = 0;
+    for (int c = 1; c <= ratlist.nrat; ++c) {
+      const double off = std::fabs(pairDistance(ratlist.irat(1, c), ratlist.irat(2, c)) - ratlist.krat(c));
+      if (off > worst) {
+        worst = off;
+        at = c;
+      }
+    }
+    EXPECT_LT(worst, kShapeBound) << when << ", constraint " << at;
+  }
+  // The temperature of every step is its kinetic energy over the degrees of
+  // freedom the constraints leave. For runs at constant energy. The bound is
+  // far below the third of the coordinates that the constraints take.
+  void expectFreedom(const std::string& when) const {
+    ASSERT_FALSE(g_steps.empty()) << when;
+    double worst = 0;
+    for (const StepValues& s : g_steps) {
+      ASSERT_GT(s.temp, 0.0) << when;
+      worst = std::max(worst, std::fabs(2.0 * s.ekin / (kGas * s.temp) - kWaterFreedom));
+    }
+    EXPECT_LT(worst, 0.01 * kWaterFreedom) << when;
+  }
   // Once per test program: the weak-coupling run and its end coordinates.
   void equilibrate() {
     static std::string kept;
@@ -287,12 +343,51 @@
       const double m = mean(t, kEquilibrate / 2, kEquilibrate);
       RecordProperty("nvt_mean_temperature", std::to_string(m));
       EXPECT_NEAR(m, 300.0, 20.0);
+      // Scaling every velocity by one factor leaves the momentum at zero.
+      expectRigid("equilibration");
+      expectNoDrift(kDriftBound, "equilibration");
       kept = currentCoordinates();
     }
     equilibrated_ = kept;
   }
   std::string equilibrated_;
 };
+
+TEST_F(WaterRunTest, ConstraintsKeepEachWaterRigidFromTheLatticeStart) {
+  // The geometry of TIP3P water: O-H, and H-H across the angle of 104.52 degrees.
+  const double oxygenHydrogen = 0.9572, hydrogenHydrogen = 1.5139;
+  waterUnit("c", {});
+  ASSERT_TRUE(run("c", kShapeSteps, 1.0, 1000.0, 300.0));
+  ASSERT_EQ(g_steps.size(), static_cast<std::size_t>(kShapeSteps));
+  ASSERT_EQ(atomxyz.n, 3 * kWaters);
+  ASSERT_EQ(ratlist.nrat, 3 * kWaters);
+  // Two O-H pairs and one H-H pair in each molecule; the oxygen comes first.
+  std::vector<int> oh(kWaters, 0), hh(kWaters, 0);
+  for (int c = 1; c <= ratlist.nrat; ++c) {
+    const int a = std::min(ratlist.irat(1, c), ratlist.irat(2, c));
+    const int b = std::max(ratlist.irat(1, c), ratlist.irat(2, c));
+    const int m = (a - 1) / 3;
+    ASSERT_EQ((b - 1) / 3, m) << "constraint " << c;
+    const bool oxygen = (a - 1) % 3 == 0;
+    ++(oxygen ? oh : hh)[m];
+    EXPECT_NEAR(ratlist.krat(c), oxygen ? oxygenHydrogen : hydrogenHydrogen, 0.01) << "constraint " << c;
+  }
+  for (int m = 0; m < kWaters; ++m) {
+    EXPECT_EQ(oh[m], 2) << "molecule " << m + 1;
+    EXPECT_EQ(hh[m], 1) << "molecule " << m + 1;
+  }
+  expectRigid("lattice start, 1 fs");
+  expectNoDrift(kDriftBound, "lattice start, 1 fs");
+  expectFreedom("lattice start, 1 fs");
+
+  // The same time at half the step.
+  resetEngineState();
+  g_steps.clear();
+  ASSERT_TRUE(run("c", 2 * kShapeSteps, 0.5, 1000.0, 300.0));
+  expectRigid("lattice start, 0.5 fs");
+  expectNoDrift(kDriftBound, "lattice start, 0.5 fs");
+  expectFreedom("lattice start, 0.5 fs");
+}
 
 TEST_F(WaterRunTest, RigidWaterHoldsItsEnergy) {
   equilibrate();
@@ -303,10 +398,17 @@
   ASSERT_TRUE(run("w", kLong, 1.0, 1000.0, 300.0));
   const std::vector<double> e1 = totals();
   ASSERT_EQ(e1.size(), static_cast<std::size_t>(kLong));
+  // The state at the end of the run, before the reset clears it.
+  expectRigid("NVE, 1 fs");
+  expectNoDrift(kDriftBound, "NVE, 1 fs");
+  expectFreedom("NVE, 1 fs");
   resetEngineState();
   g_steps.clear();
   ASSERT_TRUE(run("w", 2 * kWindow, 0.5, 1000.0, 300.0));
   const std::vector<double> e2 = totals();
+  expectRigid("NVE, 0.5 fs");
+  expectNoDrift(kDriftBound, "NVE, 0.5 fs");
+  expectFreedom("NVE, 0.5 fs");
 
   const double s1 = spread(e1, 0, kWindow), s2 = spread(e2, 0, 2 * kWindow);
   const double ratio = s1 / s2;
@@ -349,6 +451,8 @@
   EXPECT_NEAR(mean(t, 0, kReassign), 300.0, 15.0);
   // The energy the reassignments took out or put in is booked.
   EXPECT_NE(runsums.reassign, 0.0);
+  // Fresh velocities have parts along the constraints; the shape holds.
+  expectRigid("reassignment");
 }
 
 TEST_F(DynamicTest, StochasticVillinInImplicitSolventSamplesItsTemperature) {
